The tests for `sys::ReplaceFile` leave several of its promises untried. A socket at the name, or a link to a folder or a FIFO, is not exercised, and a refusal is judged by entry names alone, so a swapped file would pass. The short write starts only from an existing regular file. Contents with zero bytes, large contents, a permission set other than 0700, and a folder that is missing, is really a file or is read-only are not tried either. Please cover these cases and keep the present checks, so a regression in script writing shows up here.

`ReplaceFile` promises more than the tests ask of it. Its declaration says that the bytes go to a new file beside the name, which is then renamed over it. A link at the name is replaced, and a FIFO, device, socket or folder there is refused. On failure, nothing is left behind. I compare that promise with what the tests plant and check, and I close the gaps that can be closed without special privileges.

The first gap is in the kinds of link. The last row of the replacing test plants a link to `/dev/full`, which covers a device, but no row has a link to a folder or to a FIFO. These two matter because they go wrong differently. Code that follows a link to a folder either refuses it as a folder or puts the script inside it. Code that opens a link to a FIFO for writing waits for a reader. The right result in both cases is the same as for the device link: the link goes, and a regular file stands at the name.

I keep the targets of these new links in a second temporary folder. The replacing test ends by comparing the entries of `dir` with exactly `encode_DV.sh` and `victim`, and that comparison is worth keeping as it is. If I put a folder and a FIFO beside the name, the expected list would have to vary by row. With a separate `elsewhere` folder, both targets exist for every row, and the checks on them need no branches.

After the replace, the linked folder must still be empty, and the FIFO must still be a FIFO with mode 0600. The mode comparison includes the file type bits, so it catches both a changed target type and a permission change made through the link. Comparing the entries of `elsewhere` with `fifo` and `folder` shows that no temporary file was created next to the target instead of next to the name.

The second gap is in the refusal test, which plants a FIFO or a folder only. A socket is easy to make: binding a Unix domain socket creates the entry, and closing the descriptor leaves it there. A device node would need root, so I leave that out, because a row that is skipped on nearly every machine proves little.

A socket address holds only a short path, and the temporary folder can be anywhere. `PlantSocket` therefore checks the length first and returns false when the path does not fit or when the bind fails. The test then skips that row instead of failing, because the cause lies in the environment and not in `ReplaceFile`. For the wording of the message I require only the path. The `said` column holds an empty string for the socket, and `contains` is true for that. The declaration promises what failed and where, but I have no firm basis for the exact word used for a socket.

The refusal test also has a weak check. It compares the folder listing with `encode_DV.sh`, so it sees names and not what stands at them. Suppose `ReplaceFile` returned false with a good message but had already renamed a regular file over the FIFO. The listing would still be `encode_DV.sh`, and the present checks would pass. With the inode and mode taken before the call and compared afterwards, that case fails on the inode, which is compared first, because the renamed file has an inode of its own. The same two comparisons serve the folder and the socket.

The third gap is the short write. Today it begins with `old` in a regular file at `job.sh`, sets a limit of 1000 bytes and asks for 4096. Two other starting points deserve the same treatment. With nothing at the name, a failure must leave the folder empty. With a link at the name, the failure must leave the link in place and its target intact. I make the test data-driven and give each row the entries that must remain, so the existing case stays as one of three rows.

Take the link row as an example. `victim` holds `old` and `job.sh` links to it. After the failed call, reading `job.sh` gives `old`, `isSymLink` is true, and the entries are `job.sh` and `victim`. If the link were removed before the write was known to be complete, reading would give `<unreadable>` and the row would fail. The present test has no link, so it cannot notice that order of work.

The short write also relies on the limit without asking whether it took effect. If `setrlimit` fails, the write succeeds, and the test stops at `QVERIFY(!written)`, which blames the wrong thing. `FileSizeLimit` already offers `set()`. I store its answer inside the block and check it outside, because a failed check writes to the test log, and a log that goes to a file would come under the same limit. The existing comment already says that the checks after the block run without the limit.

Contents and mode need a test of their own. The neighbouring tests use short text or a run of `x`, always with mode 0700. I add bytes with zeros inside, bytes that are not valid UTF-8, and a little over three megabytes. A content such as `a`, zero, `b`, zero, newline has five bytes. Code that treated it as a C string would store only `a`, and the comparison of byte arrays shows that. The old file starts with mode 0604, which matches neither 0600 nor 0700, so a mode carried over from it would be noticed.

I do not try modes that a usual umask would reduce, such as 0755 under a strict umask. Whether the umask applies to the requested set is not something the declaration states clearly, so a check there would be a guess. The values 0600 and 0700 are plain owner permissions, and a usual umask does not touch them.

The last group is failures that come before the first byte is written. The parent folder can be missing, can be a regular file, or can be read-only. In each case the call must return false, and the message must contain the folder path, which holds whether it names the folder or the full name. Nothing may be created, the file that stands in for a folder keeps its bytes, and the read-only folder keeps `job.sh` with `old` in it.

The read-only row depends on who runs the tests, since root can write anywhere. I ask `access` whether the folder is still writable and skip the row if it is, which is more exact than comparing user ids. The folder is made writable again right after the call and before the first check, so that the temporary folder can be removed even when a check fails. The `cerrno` and `cstring` headers come in as well, since the tests use `EFBIG` and `strerror` and `PlantSocket` uses `memcpy`.

@@ -1,14 +1,18 @@
 // What sits at a name never receives a job script written there: a link is replaced,
-// not written through; a FIFO or folder is refused at once; a short write says what
+// not written through; a FIFO, socket or folder is refused at once; a failure says what
 // failed and where, and keeps the old file. Identity sees through links.
 #include "FileSizeLimit.h"
 #include "FileSafety.h"
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,33 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands at the name itself, links not followed; all zero when nothing does.
+struct stat StatusOf(const QString& path)
+{
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return st;
+}
+
+// Leaves a socket at the path, with no process behind it. False when the path does not fit in a
+// socket address or the system refuses the bind.
+bool PlantSocket(const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(bytes.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -47,6 +78,8 @@
         QTest::newRow("dangling symlink") << "dangling";
         QTest::newRow("hard link") << "hardlink";
         QTest::newRow("symlink to a device") << "devlink";
+        QTest::newRow("symlink to a folder") << "folderlink";
+        QTest::newRow("symlink to a FIFO") << "fifolink";
     }
 
     void replacesWhatIsAtTheName()
@@ -72,6 +105,18 @@
         else if (planted == "devlink")
             QVERIFY(QFile::link("/dev/full", name));
 
+        // These targets stand in a folder of their own, so the entries beside the name stay the
+        // same for every row.
+        QTemporaryDir elsewhere;
+        const QString folder = elsewhere.filePath("folder");
+        const QString fifo = elsewhere.filePath("fifo");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        if (planted == "folderlink")
+            QVERIFY(QFile::link(folder, name));
+        else if (planted == "fifolink")
+            QVERIFY(QFile::link(fifo, name));
+
         std::string error;
         QVERIFY2(sys::ReplaceFile(name.toStdString(), "new script\n", 0700, &error), error.c_str());
         QCOMPARE(Read(name), QByteArray("new script\n"));
@@ -87,6 +132,10 @@
         QCOMPARE(st.st_nlink, nlink_t(1));
         // Nothing but the name, the victim and what was planted for the dangling link.
         QCOMPARE(Entries(dir.path()), (QStringList{"encode_DV.sh", "victim"}));
+        // Nothing was put into the linked folder or beside it, and the FIFO kept its type and mode.
+        QCOMPARE(Entries(folder), QStringList());
+        QCOMPARE(Entries(elsewhere.path()), (QStringList{"fifo", "folder"}));
+        QCOMPARE(StatusOf(fifo).st_mode, mode_t(S_IFIFO | 0600));
     }
 
     void refusesWhatCannotBeReplaced_data()
@@ -94,6 +143,8 @@
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("said");
         QTest::newRow("FIFO") << "fifo" << "FIFO";
+        // Only the path is asked of this message, not a word for the kind.
+        QTest::newRow("socket") << "socket" << "";
         QTest::newRow("folder") << "folder" << "folder";
     }
 
@@ -106,30 +157,122 @@
         const QString name = dir.filePath("encode_DV.sh");
         if (planted == "fifo")
             QCOMPARE(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-        else
+        else if (planted == "socket") {
+            if (!PlantSocket(name))
+                QSKIP("no socket can be bound in the temporary folder");
+        } else
             QVERIFY(QDir().mkdir(name));
+        const struct stat before = StatusOf(name);
         std::string error;
         // Refused without creating or removing anything. The message names both the path and the
         // kind found.
         QVERIFY(!sys::ReplaceFile(name.toStdString(), "new script\n", 0700, &error));
         const QString message = QString::fromStdString(error);
         QVERIFY2(message.contains(name) && message.contains(said), qPrintable(message));
+        // The entry names alone would not show a regular file swapped in for what was planted.
+        const struct stat after = StatusOf(name);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(Entries(dir.path()), QStringList{"encode_DV.sh"});
     }
 
-    void shortWriteSaysWhatAndWhereAndKeepsTheOldFile()
-    {
+    void bytesAndModeArriveAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0\n", 5) << 0600u;
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\r\n", 4) << 0600u;
+        QTest::newRow("megabytes") << QByteArray(3 * 1024 * 1024 + 1, 'x') << 0700u;
+    }
+
+    void bytesAndModeArriveAsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, mode);
         QTemporaryDir dir;
         const QString name = dir.filePath("job.sh");
         Write(name, "old");
+        // 0604 is no row's mode, so a mode taken over from the old file would show.
+        QVERIFY(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        std::string error;
+        QVERIFY2(sys::ReplaceFile(name.toStdString(), bytes.toStdString(), mode, &error), error.c_str());
+        QCOMPARE(Read(name), bytes);
+        QCOMPARE(StatusOf(name).st_mode & 07777, mode);
+        QCOMPARE(Entries(dir.path()), QStringList{"job.sh"});
+    }
+
+    void refusesAFolderItCannotWriteIn_data()
+    {
+        QTest::addColumn<QString>("kind"); // what stands where the folder should be
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("regular file") << "file";
+        QTest::newRow("read-only folder") << "readonly";
+    }
+
+    void refusesAFolderItCannotWriteIn()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("jobs");
+        const QString name = folder + "/job.sh";
+        if (kind == "file")
+            Write(folder, "not a folder");
+        else if (kind == "readonly") {
+            QVERIFY(QDir().mkdir(folder));
+            Write(name, "old");
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+                QSKIP("this user can write in a read-only folder");
+        }
+        std::string error;
+        const bool written = sys::ReplaceFile(name.toStdString(), "new script\n", 0700, &error);
+        // Writable again before the first check, so the folder can be removed whatever fails.
+        if (kind == "readonly")
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!written);
+        const QString message = QString::fromStdString(error);
+        QVERIFY2(message.contains(folder), qPrintable(message));
+        QCOMPARE(Entries(dir.path()), kind == "missing" ? QStringList() : QStringList("jobs"));
+        if (kind == "file")
+            QCOMPARE(Read(folder), QByteArray("not a folder"));
+        else if (kind == "readonly") {
+            QCOMPARE(Read(name), QByteArray("old"));
+            QCOMPARE(Entries(folder), QStringList{"job.sh"});
+        }
+    }
+
+    void shortWriteSaysWhatAndWhereAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QStringList>("left"); // the entries that must remain
+        QTest::newRow("regular file") << "file" << QStringList{"job.sh"};
+        QTest::newRow("nothing") << "nothing" << QStringList();
+        QTest::newRow("symlink") << "symlink" << QStringList{"job.sh", "victim"};
+    }
+
+    void shortWriteSaysWhatAndWhereAndKeepsTheOldFile()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("job.sh");
+        if (planted == "file")
+            Write(name, "old");
+        else if (planted == "symlink") {
+            Write(dir.filePath("victim"), "old");
+            QVERIFY(QFile::link(dir.filePath("victim"), name));
+        }
         const std::string bytes(4096, 'x');
         std::string error;
+        bool limited;
         bool written;
         {
             // The limit covers only this block, so the checks after it run without the limit.
             FileSizeLimit limit(1000);
+            limited = limit.set();
             written = sys::ReplaceFile(name.toStdString(), bytes, 0700, &error);
         }
+        QVERIFY(limited);
         QVERIFY(!written);
         const QString message = QString::fromStdString(error);
         // The message names the folder, the bytes written and asked for, and the system text for
@@ -137,9 +280,11 @@
         QVERIFY2(message.contains(dir.path()) && message.contains("stopped after 1000 of 4096 bytes") &&
                      message.contains(QString::fromLocal8Bit(strerror(EFBIG))),
                  qPrintable(message));
-        QCOMPARE(Read(name), QByteArray("old"));
-        // The old bytes stay, and no temporary file is left beside job.sh.
-        QCOMPARE(Entries(dir.path()), QStringList{"job.sh"});
+        // The old bytes stay, a link is still a link, and no temporary file is left beside job.sh.
+        if (planted != "nothing")
+            QCOMPARE(Read(name), QByteArray("old"));
+        QCOMPARE(QFileInfo(name).isSymLink(), planted == "symlink");
+        QCOMPARE(Entries(dir.path()), left);
     }
 
     void sameFileSeesThroughLinks_data()
